The direct-loading benchmarks measure rows whose columns may all repeat values, so nothing shows what unique columns cost. The generator has three ways of keeping them distinct: drawing again row by row, fixing the values before the first row, and building them from the row number. We need each measured over a whole run with CPF and e-mail unique, at 10,000 and 100,000 rows, next to the same run without unique columns. Each result should also give the time spent before the first row and how many columns were built from the row number. Existing benchmarks must keep measuring what they measure today.

ConfigurarCarga sets up the columns for the direct-loading benchmarks, and its only choice today is coerentes, which it copies to RegistrosCoerentes. Its metodo lambda gives each column a name, a type and the numeric IDs, and it has no parameter for uniqueness. TCampoConfig::Unico defaults to false, so both LinhasIndependentes and LinhasCoerentes measure rows that are free to repeat a CPF or an e-mail address.

That leaves out a costly part of the generator. For a unique column, TGeradorSQL draws again until the value differs from every value of the run, or fixes the values beforehand through PrepararUnicos, or derives them from the row number after UnicosPorConstrucao. The three differ in memory, in work per row and in when that work happens. A regression in any of them would not move a single number reported by the two existing direct-loading benchmarks.

CPF and e-mail are the right columns to mark. Both are already in the row, and both are kinds of value that UnicosPorConstrucao knows how to build: a CPF from a permutation over its first eight digits, and an e-mail address from a fixed-width number before its "@". A unique city or UF would be a poor choice, because its set of values is small and the generator ends with a std::runtime_error when many attempts give nothing new.

I give the metodo lambda a last parameter, unico, which defaults to false and is stored in c->Unico. Only the CPF and e-mail calls pass unicos, so the other calls in ConfigurarCarga stay as they are. An alternative is to look the two records up with GetCampo after they are created, but that would put the choice away from the lines that describe the columns.

ConfigurarCarga takes unicos without a default, so every caller has to state it. LinhasCarga passes false. Since false is also the default of Unico in the model, the two existing benchmarks run on exactly the configuration they have now, and their results stay comparable with earlier ones.

Adding a flag to LinhasCarga instead would be shorter, but its structure does not suit the question. It builds one generator and calls Preparar once, outside the timed loop. With unique columns the generator remembers the values of the run, so with a single generator over all iterations, later iterations would probably work against an ever larger set. Their cost would then depend on how many iterations the library chooses. Work done before the first row would also fall outside the measurement, and that is precisely where PrepararUnicos puts most of its cost.

So LinhasUnicas treats one iteration as one whole run. Each iteration sets the seed to 1, creates a generator, prepares it, and asks for rows 1 to total in order. Every iteration therefore does the same work on the same values. The generator is local to the loop body, so releasing what it remembered is timed too, which is fair because a real run pays for that memory as well.

The order of calls follows what the generator requires. Preparar comes first, and PrepararUnicos or UnicosPorConstrucao comes after it. In the row-by-row mode nothing else is called, so LinhaTipada does the repeated drawing itself. That mode needs the rows in ascending order, because a value depends on the rows before it, and the loop from 1 to total provides that.

A baseline matters here. LinhasIndependentes leaves Preparar out of its timing, so subtracting it from a whole-run figure would mix two different measurements. The mode Nenhum goes through the same function with no unique column, and the difference between it and any other mode is then the price of uniqueness alone.

Total time does not tell the whole story, since a user waits before the first row when values are fixed in advance. I accumulate the time from before Preparar until the chosen preparation ends, and report it per iteration as preparo_ms. For example, if three iterations spent 12 ms in total on preparation, the counter shows 4. The two clock reads happen once per iteration, not once per row, so they are negligible beside 10,000 rows.

The second counter, construidas, protects the reading of the results. UnicosPorConstrucao returns how many columns it builds, and a column it does not build falls back to the ordinary path without any error. For 100,000 rows I expect 2, the CPF and the e-mail address; a 0 or 1 would mean the benchmark is no longer measuring construction. I report the number rather than abort, so the timing stays available. In the other modes it is 0.

Take the CPF column at 100,000 rows. Today its record has Unico false, and any repeated CPF goes through at no extra cost. In the new row-by-row run the record has Unico true, so a repeat leads to another draw. In the built run each row gets its CPF from its own position, with no retries. With an argument of 10,000 and three iterations, SetItemsProcessed receives 30,000, so items per second still means rows per second.

I register two sizes because the cost of drawing again should depend on how many values already exist, whereas construction should grow roughly in line with the rows. Both sizes are small against the hundred million values of the CPF's eight digits. An e-mail address that keeps repeating gets digits added after ten attempts, so I do not expect the value space to run out at 100,000 rows.

One point still has to be checked by running it: the generator is created without a reference source, and Preparar reads the existing values of unique columns through that source. A null source is accepted when no record uses a reference, and it probably just means there are no existing values. Beyond that, the results should show construidas as 2 in the built runs and 0 elsewhere, a preparo_ms for the fixed mode well above that of the baseline, and LinhasIndependentes and LinhasCoerentes still registered at 100,000 rows.

@@ -1,6 +1,10 @@
 // Final script generation in the core: a 10-column table (people, documents, address,
 // counter, list, fixed value), streamed to a sink that only counts bytes.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "core/catalog/Catalogo.h"
 #include "core/sql/GeradorSQL.h"
@@ -80,19 +84,23 @@
 BENCHMARK(GerarScript)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The 10-column row of direct loading (counter, name, CPF, e-mail, phone, birth date, city,
-// UF, list, fixed decimal) as typed values, with independent columns and with coherent rows
-// (one place, one person per row). Arg: rows per iteration.
+// UF, list, fixed decimal) as typed values, with independent columns, with coherent rows
+// (one place, one person per row) and with the CPF and the e-mail as unique columns.
+// Arg: rows per iteration.
 namespace {
 
 // Sets up the ten direct-loading columns; unlike Configurar, only the numeric category and method
-// IDs are set, not their names, and coerentes is copied to RegistrosCoerentes.
-void ConfigurarCarga(tessarine::TTabelaFake& t, bool coerentes) {
+// IDs are set, not their names, and coerentes is copied to RegistrosCoerentes. With unicos the
+// CPF and the e-mail must not repeat within a run.
+void ConfigurarCarga(tessarine::TTabelaFake& t, bool coerentes, bool unicos) {
     using namespace tessarine;
     t.RegistrosCoerentes = coerentes;
-    auto metodo = [&](const char* nome, const char* tipo, const char* categoria, const char* metodo) {
+    auto metodo = [&](const char* nome, const char* tipo, const char* categoria, const char* metodo,
+                      bool unico = false) {
         TCampoConfig* c = t.AdicionarCampo();
         c->Nome = nome;
         c->TipoCampo = tipo;
+        c->Unico = unico;
         c->CategoriaID = NumeroCategoria(categoria);
         c->MetodoID = NumeroMetodo(c->CategoriaID, metodo);
         c->SetConfigurado(true);
@@ -104,8 +112,8 @@
     id->AutoIncrementStart = 1;
     id->SetConfigurado(true);
     metodo("nome", "VARCHAR", "Pessoas", "GerarNomeCompleto");
-    metodo("cpf", "VARCHAR", "Documentos", "GerarCPF");
-    metodo("email", "VARCHAR", "Pessoas", "GerarEmail");
+    metodo("cpf", "VARCHAR", "Documentos", "GerarCPF", unicos);
+    metodo("email", "VARCHAR", "Pessoas", "GerarEmail", unicos);
     metodo("telefone", "VARCHAR", "Pessoas", "GerarTelefone");
     metodo("nascimento", "DATE", "Pessoas", "GerarDataNascimento");
     metodo("cidade", "VARCHAR", "Endereco", "GerarCidade");
@@ -126,7 +134,7 @@
 void LinhasCarga(benchmark::State& state, bool coerentes) {
     tessarine::SetRandomSeed(1);
     tessarine::TTabelaFake t;
-    ConfigurarCarga(t, coerentes);
+    ConfigurarCarga(t, coerentes, false);
     tessarine::TGeradorSQL g(t, "clientes");
     // Preparar runs once, outside the timed loop, before any LinhaTipada call.
     g.Preparar();
@@ -147,7 +155,66 @@
 void LinhasIndependentes(benchmark::State& state) { LinhasCarga(state, false); }
 void LinhasCoerentes(benchmark::State& state) { LinhasCarga(state, true); }
 
+// How the unique columns of a run are kept distinct.
+enum class TModoUnico {
+    Nenhum,       // no unique column: the baseline of the other three
+    PorLinha,     // drawn again while the value repeats, as each row is asked for
+    Fixados,      // PrepararUnicos fixes the values of all rows before the first one
+    Construidos,  // UnicosPorConstrucao builds the values from the row number
+};
+
+// One iteration is one whole run: a generator of its own, its preparation and rows 1..Arg. A
+// generator kept across iterations would remember the values of the earlier ones, and the
+// preparation, where some modes do most of their work, would stay out of the time.
+void LinhasUnicas(benchmark::State& state, TModoUnico modo) {
+    const int64_t total = state.range(0);
+    tessarine::TTabelaFake t;
+    ConfigurarCarga(t, false, modo != TModoUnico::Nenhum);
+    std::vector<tessarine::TValorGerado> valores;
+    std::chrono::duration<double, std::milli> preparo{0};
+    size_t construidas = 0;
+    for (auto _ : state) {
+        // The same seed for every run, so that all iterations do the same work.
+        tessarine::SetRandomSeed(1);
+        tessarine::TGeradorSQL g(t, "clientes");
+        const auto inicio = std::chrono::steady_clock::now();
+        g.Preparar();
+        switch (modo) {
+            case TModoUnico::Nenhum:
+            case TModoUnico::PorLinha:
+                break;
+            case TModoUnico::Fixados:
+                g.PrepararUnicos(1, total);
+                break;
+            case TModoUnico::Construidos:
+                construidas = g.UnicosPorConstrucao(total);
+                break;
+        }
+        preparo += std::chrono::steady_clock::now() - inicio;
+        for (int64_t linha = 1; linha <= total; ++linha) {
+            g.LinhaTipada(linha, valores);
+            benchmark::DoNotOptimize(valores.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * total);
+    // The wait before the first row, in milliseconds per run.
+    state.counters["preparo_ms"] = preparo.count() / static_cast<double>(state.iterations());
+    // Columns built from the row number: 2 (CPF and e-mail) when Construidos measures what it
+    // says, 0 in the other modes.
+    state.counters["construidas"] = static_cast<double>(construidas);
+}
+
+void LinhasSemUnicos(benchmark::State& state) { LinhasUnicas(state, TModoUnico::Nenhum); }
+void LinhasUnicosPorLinha(benchmark::State& state) { LinhasUnicas(state, TModoUnico::PorLinha); }
+void LinhasUnicosFixados(benchmark::State& state) { LinhasUnicas(state, TModoUnico::Fixados); }
+void LinhasUnicosConstruidos(benchmark::State& state) { LinhasUnicas(state, TModoUnico::Construidos); }
+
 }  // namespace
 
 BENCHMARK(LinhasIndependentes)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LinhasCoerentes)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Two sizes, because the more values a run already has, the more often a draw repeats one.
+BENCHMARK(LinhasSemUnicos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinhasUnicosPorLinha)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinhasUnicosFixados)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinhasUnicosConstruidos)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
